The glyph sheet tests miss parts of what they claim to check. The synthetic sheet draws its 256th glyph in black, so a longer sheet holds fewer glyphs than requested. The repacking test samples four glyphs and skips the double quote, the one glyph with a gap inside, so a misplaced or damaged cell elsewhere goes unnoticed. The project sheet test judges a column blank by its red channel alone and looks for blank columns only in the double quote. Please make the synthetic sheet hold every requested glyph, and have the scan, repacking and project sheet tests cover all 94 glyphs.

The synthetic sheet paints glyph k with `std::memset(t->pixel(x, y), k + 1, 3)`. `memset` converts its value to an unsigned char, so the grey is only right while k + 1 fits in a byte. At k = 255 the value is 256, which becomes 0, and that glyph is drawn in black on black. A request for 300 glyphs therefore gives a sheet with 299 visible ones and a wide blank stretch where the missing glyph should be. A test on such a long sheet can still pass, because 299 is also far too many, but the helper does not do what its comment says.

The repacking test has a different weakness. It loops over k in {0, 2, 13, 93} and looks at a few pixels of each cell: the top left, the lowest ink row, the last column and the blank column after it. Glyph 1, the double quote, is not in that list, although it is the only glyph with a blank column inside its extent. A repacking that stopped at the first blank column would cut the second tick off, and none of these pixel checks would see it.

Adding 1 to that list is not enough, because the loop rebuilds the glyph's shape with its own arithmetic. For k = 1 it would expect ink at `x0 + k % 3`, which is `x0 + 1`, the gap between the ticks, so it would ask for grey 2 where the pixel is 0. It would also expect a width of `(2 + 1) / double(kSide)`, while the glyph has three columns plus the blank, so 4 over `kSide`. The exception for the double quote exists in the sheet helper, in three places, but not in the checks.

So I want the shape described once and used by both the drawing and the checking. `glyphColumns(k)` gives the column count with the double quote's exception, `glyphGrey(k, c, y)` gives the grey at a position within the glyph, or 0 outside its ink, and `glyphBottom(k)` gives the expected bottom row. The sheet is painted from the first two, and the tests take their expectations from all three. The drawing loop now visits every row of the sheet and writes 0 where there is no ink, which is harmless on a fresh texture whose pixels start zeroed.

The grey becomes `1 + k % 255`. For k from 0 to 254 this equals k + 1, so all 94 glyphs of a normal sheet keep their present, distinct greys. At k = 255 it gives 1 instead of 0, and the glyph is visible. Greys do repeat beyond that point, but adjacent glyphs are separated by a blank column, so the scan can still tell them apart. Capping the value at 255 would work too, but cycling keeps neighbours different, which is handier when looking at a failure.

With the shape available as a function, the repacking test can compare the whole texture instead of sampling it. Each pixel (x, y) belongs to cell `y / kCell * 10 + x / kCell`, and its position within the cell is the two remainders. The expected value is `glyphGrey` for that glyph and position. For the double quote the first row of the cell must then read 2, 0, 2, followed by black. This also covers ink spilling over from a neighbouring glyph, which the present loop only notices in the single column after each sampled glyph.

A grid of 10 by 10 cells has six more places than there are glyphs. `glyphGrey` would happily return a grey for k = 94 and above, so the comparison expects 0 there explicitly. That matches the declared behaviour of `repackGlyphs`, which builds a black texture and places only the glyphs in it. All three channels are compared at each position, whereas the present checks read one channel at each sampled spot.

I use `ASSERT_EQ` for the pixels, because one misplaced cell would otherwise print a failure for every channel of every wrong pixel. The message names the cell and the coordinates, which is enough to find the first wrong place. The cost is that a pixel mismatch ends the test before the fraction checks run, and I accept that. The fractions themselves are checked in a separate loop over all glyphs, with `EXPECT_DOUBLE_EQ` as now, and `top` joins `width` and `bottom`. Every synthetic glyph starts in row 0, so its expected `top` is 0.

The scan test should get the same breadth. The lines at its end pin `bottom` by hand for '!', the double quote, '#' and '%', and I keep them, because literal numbers guard against a mistake in the shared helpers. After them, a loop over the 94 glyphs carries a running x and checks `start`, `end`, `width`, `top` and `bottom`. For k = 13 that means two columns, a width of 3 and a bottom of 5, since 13 % 5 + 2 is 5, exactly the band's end. An error in one glyph's extent, or a slip that starts after the first few glyphs, then shows up at the glyph where it begins.

The project sheet test counts a column as blank when `t->pixel(x, y)[0]` is 0 in every row. That is the red byte only, so a column whose ink were (0, 40, 40) would be counted as blank, while `scanGlyphs` is declared to treat a column as blank only when all its pixels are black. The sheet is probably plain grey, in which case the result is the same today, but the check should use the scan's own definition. `blankColumn` looks at all three bytes, and reading three is safe because the test already asserts that the texture has no alpha.

That helper also lets the test look at every glyph of the real sheet rather than one. Each glyph must have a positive extent, its `end` must be a blank column, and it may contain blank columns exactly when it is the double quote. These rules follow from how the scan is declared: each stretch of non-blank columns is one glyph, with the two joined strokes as the exception. The failure message includes the number of blank columns, since the comparison itself only yields true or false.

The check that '~' ends inside the sheet has to come first and becomes an `ASSERT_LT`. The loop reads the column at `end`, and `pixel` does no bounds check, so a wrong value there must stop the test before the read. It also prints both numbers on failure, where the present comparison with `true` prints only a boolean. The later expectations on the band and the underscore stay as they are.

@@ -13,19 +13,31 @@
 
 constexpr int kHeight = 6;  // the last row stays black: the band ends at row 5
 
-// A sheet of `glyphs` glyphs on black: glyph k is 1 + k % 3 columns of grey k + 1,
-// rows 0 to k % 5, one blank column after it; the second (the double quote) is two
-// one-column ticks with a blank column between. `tail` black columns at the end.
+// Glyph k of a test sheet is 1 + k % 3 columns, rows 0 to k % 5; the second (the
+// double quote) is two one-column ticks with a blank column between.
+int glyphColumns(int k) { return k == 1 ? 3 : 1 + k % 3; }
+
+// The grey at column c, row y of glyph k, 0 outside its ink. The greys cycle through
+// 1 to 255, so that no glyph of a long sheet comes out black.
+int glyphGrey(int k, int c, int y) {
+  const bool gap = k == 1 && c == 1;  // between the ticks
+  if (gap || c >= glyphColumns(k) || y > k % 5) return 0;
+  return 1 + k % 255;
+}
+
+// The row past glyph k's ink and its row of margin, cut at the band.
+int glyphBottom(int k) { return std::min(kHeight - 1, k % 5 + 2); }
+
+// A sheet of `glyphs` glyphs on black with one blank column between neighbours and
+// `tail` black columns at the end.
 std::unique_ptr<CTexture> sheet(int glyphs, int tail = 1) {
   int width = 0;
-  for (int k = 0; k < glyphs; ++k) width += (k == 1 ? 3 : 1 + k % 3) + 1;
+  for (int k = 0; k < glyphs; ++k) width += glyphColumns(k) + 1;
   auto t = std::make_unique<CTexture>("sheet", width - 1 + tail, kHeight, false);
   int x = 0;
   for (int k = 0; k < glyphs; ++k) {
-    const int columns = k == 1 ? 3 : 1 + k % 3;
-    for (int c = 0; c < columns; ++c, ++x) {
-      if (k == 1 && c == 1) continue;  // the gap between the ticks
-      for (int y = 0; y <= k % 5; ++y) std::memset(t->pixel(x, y), k + 1, 3);
+    for (int c = 0; c < glyphColumns(k); ++c, ++x) {
+      for (int y = 0; y < kHeight; ++y) std::memset(t->pixel(x, y), glyphGrey(k, c, y), 3);
     }
     ++x;
   }
@@ -40,6 +52,15 @@
     return e.message();
   }
   return "(no CCorbelException)";
+}
+
+// Whether column x of an RGB sheet is black in every row and channel.
+bool blankColumn(const CTexture& t, int x) {
+  for (int y = 0; y < t.height(); ++y) {
+    const auto* p = t.pixel(x, y);
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +97,18 @@
   EXPECT_EQ(m.bottom['"'], 3);
   EXPECT_EQ(m.bottom['#'], 4);
   EXPECT_EQ(m.bottom['%'], 5);  // rows 0 to 4: the margin would pass the band
+  // All the glyphs, each starting after its neighbour's blank column.
+  int x = 0;
+  for (int k = 0; k < GlyphMetrics::kCount; ++k) {
+    SCOPED_TRACE(k);
+    const int c = GlyphMetrics::kFirst + k, columns = glyphColumns(k);
+    EXPECT_EQ(m.start[c], x);
+    EXPECT_EQ(m.end[c], x + columns);
+    EXPECT_EQ(m.width[c], columns + 1);
+    EXPECT_EQ(m.top[c], 0);
+    EXPECT_EQ(m.bottom[c], glyphBottom(k));
+    x += columns + 1;
+  }
 }
 
 TEST(GlyphScan, RepacksIntoTenByTenCells) {
@@ -89,15 +122,22 @@
   ASSERT_EQ(packed->height(), kSide);
   EXPECT_STREQ(packed->name(), "font_internal");
   EXPECT_FALSE(packed->alpha());
-  for (const int k : {0, 2, 13, 93}) {
+  // Every pixel: glyph k's ink in cell k, black around it and in the cells past '~'.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int k = y / kCell * 10 + x / kCell;
+      const int grey = k < GlyphMetrics::kCount ? glyphGrey(k, x % kCell, y % kCell) : 0;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(packed->pixel(x, y)[i], grey) << "cell " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+  for (int k = 0; k < GlyphMetrics::kCount; ++k) {
     SCOPED_TRACE(k);
-    const int c = GlyphMetrics::kFirst + k, x0 = kCell * (k % 10), y0 = kCell * (k / 10);
-    EXPECT_EQ(packed->pixel(x0, y0)[0], k + 1);
-    EXPECT_EQ(packed->pixel(x0, y0 + k % 5)[1], k + 1);
-    EXPECT_EQ(packed->pixel(x0 + k % 3, y0)[2], k + 1);
-    EXPECT_EQ(packed->pixel(x0 + k % 3 + 1, y0)[0], 0);  // the blank after the glyph
-    EXPECT_DOUBLE_EQ(m.width[c], (2 + k % 3) / double(kSide));
-    EXPECT_DOUBLE_EQ(m.bottom[c], std::min(5, k % 5 + 2) / double(kSide));
+    const int c = GlyphMetrics::kFirst + k;
+    EXPECT_DOUBLE_EQ(m.width[c], (glyphColumns(k) + 1) / double(kSide));
+    EXPECT_DOUBLE_EQ(m.top[c], 0.0);
+    EXPECT_DOUBLE_EQ(m.bottom[c], glyphBottom(k) / double(kSide));
   }
   EXPECT_DOUBLE_EQ(m.bandLastFraction, 5.0 / kSide);
   EXPECT_DOUBLE_EQ(m.widestFraction, 4.0 / kSide);
@@ -111,15 +151,16 @@
   ASSERT_FALSE(t->alpha());
   GlyphMetrics m;
   ASSERT_NO_THROW(scanGlyphs(*t, m));
-  // The double quote: two strokes with a blank column between, joined into one glyph.
-  int blanks = 0;
-  for (int x = int(m.start['"']); x < int(m.end['"']); ++x) {
-    bool blank = true;
-    for (int y = 0; y < t->height(); ++y) blank = blank && t->pixel(x, y)[0] == 0;
-    blanks += blank;
+  ASSERT_LT(m.end['~'], t->width());
+  for (int c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(m.start[c], m.end[c]);
+    EXPECT_TRUE(blankColumn(*t, int(m.end[c])));
+    int blanks = 0;
+    for (int x = int(m.start[c]); x < int(m.end[c]); ++x) blanks += blankColumn(*t, x);
+    // Only the double quote has a blank column inside: two strokes joined into one glyph.
+    EXPECT_EQ(blanks > 0, c == '"') << blanks << " blank columns";
   }
-  EXPECT_GT(blanks, 0);
-  EXPECT_EQ(m.end['~'] < t->width(), true);
   EXPECT_GT(m.bandLast, 0);
   EXPECT_GT(m.top['_'], m.top['|']);  // the underscore's quad starts low
 }
